The live results server keeps sixteen earlier protocol versions and pushes steps only up to 32 KiB. Both numbers are fixed in the code. An event with slow, rarely polling pages may want a longer history, and one on a thin or a fast network may want a smaller or larger push limit. Let an installation set them through the environment variables LIVE_KEPT_VERSIONS (1 to 256) and LIVE_PUSH_STEPS_KIB (0 to 1024, where 0 means that steps are never pushed). An unset, unreadable or out-of-range value must leave today's limit in force.

Two constants decide how generously the server helps a page that falls behind. keptVersions is 16 and bounds m_history in publish, and maxPushedSteps is 32 * 1024 bytes and decides in pushJson whether the "protocol" member goes into a push. Both are constexpr, so an installation that needs other values has to rebuild the program. Neither number follows from the protocol itself. They are trade-offs between memory, message size and how often a page has to load everything again, and those depend on the event and its network.

The history limit shows the need most clearly. Suppose the protocol has reached version 30 through single changes. With 16 kept versions, m_history holds versions 14 to 29, so a page that still has version 10 finds no steps and takes the whole protocol. With LIVE_KEPT_VERSIONS set to 40, versions 1 to 29 are all still there, and the same page can get steps from version 10, provided the columns have not changed in between.

The push limit works the same way. A steps body of 40,000 bytes is over 32,768, so today's comparison leaves it out of the push. With LIVE_PUSH_STEPS_KIB set to 64 the limit becomes 65,536 bytes and that body is pushed. With the variable at 0 no steps body is ever pushed, because the condition already requires it to be non-empty and any non-empty body is larger than zero. That gives a thin network a way to keep pushes down to the running state, without a separate switch.

I choose environment variables because LiveState is constructed from a server id alone, and the server and the tests already construct it that way. Constructor parameters or setters would spread the option into the class interface and its callers, for values that most installations never touch. A small helper beside the constants can read both variables, and the existing numbers become its fallbacks. Since neither the constructor nor any other signature changes, existing callers are unaffected.

Bad values need a clear rule. I parse with qgetenv and QByteArray::toInt, which reads decimal, so "032" means 32 and not an octal number, as it would with qEnvironmentVariableIntValue. An unset variable yields an empty byte array, for which toInt reports failure, so it takes the same path as "abc". A number outside the range also falls back to the default instead of being clamped, so a typing error such as 4000 for 40 gives the familiar 16 versions and not the maximum.

The ranges have reasons too. The history needs at least one version, because pushJson asks for the steps from m_version - 1 and relies on publish having just stored that version. The upper bound of 256 matters because every kept version holds its snapshot alive, rows included, so an unlimited number could tie up a lot of memory during a long event. For the push limit, 1024 KiB is already a very large message for a phone, and the multiplication by 1024 is done in qsizetype and stays far from any overflow.

I read the variables when the limits are applied instead of storing them in a static. Publishing and pushing happen at starts and finishes, so one lookup each costs nothing that matters, and a test can set a variable with qputenv without being bound to whatever value was read first in the process. The consequence is that the history limit can be lower than it was at the previous publish. The trimming therefore has to be a loop that drops the oldest versions until the size fits, where a single removeFirst is enough for a fixed limit.

The comments that quote 16 versions and 32 KiB have to describe defaults from now on. A test should pin down that with LIVE_KEPT_VERSIONS at 1 only the previous version still yields steps, that a value of 20 keeps a version which 16 would have dropped, and that "abc", "0" and "257" all behave like an unset variable. For the push, a small change with LIVE_PUSH_STEPS_KIB at 0 should give a message without "protocol", and the same change with the variable unset should include it. Each test has to unset its variables afterwards, so that the existing cases keep running on the defaults.

@@ -1,5 +1,6 @@
-// The live state's versions: keeps the steps of the last sixteen protocols for pages that poll,
-// and sends the whole protocol instead of steps larger than 32 KiB.
+// The live state's versions: keeps the last protocols (sixteen by default) so that pages that poll
+// get only the steps, and leaves steps larger than a limit (32 KiB by default) out of a push. An
+// installation can set both limits in the environment: LIVE_KEPT_VERSIONS and LIVE_PUSH_STEPS_KIB.
 
 #include "web/live_state.h"
 
@@ -7,13 +8,37 @@
 #include "web/protocol_diff.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
 
-// Versions a polling page may be behind and still get only the steps.
-constexpr qsizetype keptVersions = 16;
-// Steps larger than this go out as the whole protocol, which is compressed.
-constexpr qsizetype maxPushedSteps = 32 * 1024;
+// The limits when the environment does not set them.
+constexpr int defaultKeptVersions = 16;
+constexpr int defaultPushedStepsKib = 32;
+// The most the environment may ask for: every kept version holds a whole snapshot in memory, and
+// every push goes to all pages.
+constexpr int highestKeptVersions = 256;
+constexpr int highestPushedStepsKib = 1024;
+
+// A decimal whole number from the environment. Unset, not a number or outside lowest..highest
+// gives the fallback, so a typing error never leads to an extreme limit.
+int environmentLimit(const char* name, int lowest, int highest, int fallback) {
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+// Versions a polling page may be behind and still get only the steps. At least one, since a push
+// needs the version before.
+qsizetype keptVersions() {
+    return environmentLimit("LIVE_KEPT_VERSIONS", 1, highestKeptVersions, defaultKeptVersions);
+}
+
+// Steps larger than this many bytes are not pushed; the page then asks for the protocol itself.
+// With 0 no steps are pushed at all.
+qsizetype maxPushedSteps() {
+    return qsizetype(1024) * environmentLimit("LIVE_PUSH_STEPS_KIB", 0, highestPushedStepsKib, defaultPushedStepsKib);
+}
 
 // The index of the "Platz" column, or -1 when there is none; with -1 no column is left out of a
 // row's key, and every rank shift counts as 0.
@@ -44,10 +69,12 @@
     // the version.
     const bool changed = m_snapshot && !sameProtocol(*m_snapshot, *snapshot);
     if (changed) {
-        // The outgoing version is kept with its snapshot, so steps can be made from it; beyond 16
-        // kept versions the oldest is dropped.
+        // The outgoing version is kept with its snapshot, so steps can be made from it; beyond
+        // the limit the oldest are dropped. The limit is read anew each time and may have become
+        // lower, so more than one version may have to go.
         m_history.append({m_version, m_snapshot});
-        if (m_history.size() > keptVersions)
+        const qsizetype limit = keptVersions();
+        while (m_history.size() > limit)
             m_history.removeFirst();
         ++m_version;
         // The cached steps all led to the version just left behind.
@@ -148,9 +175,9 @@
     QByteArray json = head(nowMs) + ',' + m_run;
     if (protocolChanged) {
         // After a change, publish has just placed version - 1 in the history. Steps that are empty
-        // or over 32 KiB leave the "protocol" member out.
+        // or over the push limit leave the "protocol" member out.
         const QByteArray steps = protocolSinceJson(m_version - 1);
-        if (!steps.isEmpty() && steps.size() <= maxPushedSteps)
+        if (!steps.isEmpty() && steps.size() <= maxPushedSteps())
             json += ",\"protocol\":" + steps;
     }
     return json + '}';
